When an animation restarts with a new first frame, or draws the frame that is due, an exception partway leaves it in a misleading state: its old frames are gone, or the failed frame counts as drawn. A failed restart should leave the running animation intact, and a failed draw should still reach the caller but be due for redrawing.

SetFirstFrame moves start to the current time and clears frames before it inserts the new entry. That insertion allocates a map node, so it can throw std::bad_alloc, and by then the old animation is already lost. MarkChanged is not reached either. OnDraw has a similar ordering problem: it stores the due frame in drawnFrame and then calls Draw. If Draw throws, drawnFrame names a frame that never fully reached the screen. The graphics system leaves a frame undrawn when no object reports a change, so the failed picture is probably not attempted again until something else changes.

For the restart, I build the new map in a local variable, then read the timer, and only then swap the map into frames. The steps that can fail come before any member is touched, and the swap moves no elements. For the draw, moving the drawnFrame assignment below the Draw call looks simpler, but it misses one case. If the same frame is drawn again because its content changed, drawnFrame already equals it, and a failure would go unnoticed. Resetting drawnFrame to null first is no better, because null is also what DueFrame gives when no frame is due. Calling MarkChanged in a catch block does not depend on which frame comes due next, and rethrowing leaves the error with the caller.

Take frames at 0 and 100, an end marker at 300 and start at 5000. If SetFirstFrame is called at 5250 and the insertion fails, the present code leaves start at 5250 and frames empty. With the new order, start stays 5000 and the three entries remain. If the frame at 100 throws from Draw, drawnFrame points to it in both versions, but now the layer is also marked as changed before the exception continues.

A successful restart gives the same map, start and change mark as before. The old frames are released slightly later, when the local map goes out of scope, which should not matter to callers. A test should use a frame whose Draw throws once, and check that the exception arrives and that the next TakeChanged returns true. I still have to check that MarkChanged keeps its effect when Draw is left by an exception.

@@ -56,9 +56,13 @@
 
 void CAnimationLayer::SetFirstFrame(std::shared_ptr<IDisplayObject> frame)
 {
-    start = GetTimer()->GetTime();
-    frames.clear();
-    frames[0] = std::move(frame);
+    // Everything that can throw comes before the first member changes, so that a failed restart
+    // leaves the running animation as it was.
+    FrameMap restarted;
+    restarted[0] = std::move(frame);
+    const unsigned now = GetTimer()->GetTime();
+    frames.swap(restarted);
+    start = now;
     MarkChanged();
 }
 
@@ -103,7 +107,14 @@
     IDisplayObject* frame = DueFrame();
     drawnFrame = frame;
     if (frame) {
-        frame->Draw(world, alpha);
+        try {
+            frame->Draw(world, alpha);
+        } catch (...) {
+            // drawnFrame already names this frame, so the change test alone would take it as
+            // shown: mark the layer to have the draw tried again.
+            MarkChanged();
+            throw;
+        }
     }
 }
 
